A long draw of ziggurat normals runs to its last value even after the surrounding program has asked for draws to end, so a user who requests a huge array has to wait it out. Let such a draw be ended partway, with unchanged values when nobody asks.

The library lets the surrounding program end a draw that takes too long: `endDrawsWhen` registers a flag, and drawing code is expected to look at it now and then through `checkInterruption`. Code that cuts its work with `forEachChunk` gets that look for free. The ziggurat has its own loop in `operator()`, which ends a chunk, breaks when `run_.out` reaches `run_.end`, and otherwise goes on making normals. Nothing in that loop looks at the flag, so once it has started, a request can only run to completion or fail.

I want the loop to follow the same rhythm as `forEachChunk`: no look during the first `kUninterrupted` normals, then one look per further `kUninterrupted`. Using `forEachChunk` itself does not fit, because the loop advances by however many normals an iteration makes, not by fixed pieces. Looking on every pass would be simpler, but short draws could then be ended too, although `kUninterrupted` marks a length that nobody waits long for. I therefore compare the number of normals made with a moving mark. I keep the start pointer and count from it, because a pointer to the next mark could lie beyond the output array.

The look belongs after the `break`, so a draw that has just finished is never thrown away. It requests no uniforms, which leaves a generator from elsewhere where its last request left it, as the interruption contract says. Restoring the library's own generators is probably the calling stream's job, as for the other methods; that still has to be checked, as does whether long requests already arrive cut into parts. If they do, the mark is simply never reached.

Take 1,000,000 normals with the flag set from the start. The present loop makes all of them, whereas the new one raises at the first pass that finds at least 262,000 made. With the flag clear, it looks three times, after about 262,000, 524,000 and 786,000 normals, and the values are the same as now. A request for exactly 262,000 normals reaches the `break` first and never looks. A test should pin down these three cases, and also that an interrupted stream continues from where it stood before the draw.

@@ -1,5 +1,6 @@
 // The stream's own ziggurat: Marsaglia and Tsang (2000), 256 layers.
 
+#include "plugin_rng/interruption.h"
 #include "rng/kernels/ziggurat.h"
 #include "rng/randstream.h"
 #include "rng/rejections.h"
@@ -14,11 +15,20 @@
       : uniforms_(source, isOwn), run_(out, n) {}
 
   void operator()() {
+    double const* const begin = run_.out;
+    std::size_t look = plugin_rng::kUninterrupted;
     for (;;) {
       // At a chunk's end, endChunk's count is passed over without being read. Any of it not yet
       // drawn is drawn by drawPassed, which need also runs first.
       if (run_.out == run_.chunkEnd) uniforms_.pass(run_.endChunk());
       if (run_.out == run_.end) break;
+      // A long draw may be ended here, as between the pieces of forEachChunk: once for every
+      // kUninterrupted normals, or a little later where a batch went past the mark. What was passed
+      // over is not drawn first, so a generator from elsewhere stays where its last request left it.
+      if (static_cast<std::size_t>(run_.out - begin) >= look) [[unlikely]] {
+        plugin_rng::checkInterruption();
+        look += plugin_rng::kUninterrupted;
+      }
       // surelyRead is two per normal still to come, so 10 left gives 20. Only above
       // kMostUniformsLeft is the batched path taken.
       if (surelyRead() > ziggurat::kMostUniformsLeft) {
